After start shows the loading screen, it waits for the game info without limit. A failed request never calls the callback, so the loading screen can stay up for good. Let the app's Info.plist set a limit in whole seconds under "NimboGameInfoTimeout". When it runs out, the failure screen should appear with the localized text "timeoutstr", or "failedstr" if the table has no such text. Time spent paused must not count. If the answer still comes later, the loading screen should return and the game should start. Without a positive value, the wait stays unlimited.

NimboController::start puts up the loading launch screen, calls requestGameInfo on the platform bridge and returns true. All further progress happens in the callback: it reads the URL, registers the handlers and calls startGame. Nothing in start deals with the case where that callback does not run.

That case is real. The bridge's contract for requestGameInfo says that failures leave an alert or a log line and never call the block. When a failure leaves only a log line, the player keeps looking at the loading screen and gets no sign that anything went wrong. The controller already has startFail, which the app delegate uses to show the failure screen, but start has no route to it.

The natural place for a limit is start, because it knows when the request begins and when the answer arrives. Having the bridge report its failures would also work, but it would change the contract of requestGameInfo for its other callers, and it would still not cover a request that simply hangs. A time limit in the controller covers both cases.

I make the limit an option instead of a fixed number. A suitable value depends on the network conditions of each release, and today's callers get an unlimited wait, which must stay the default. Info.plist fits well, since Bundle::objectForInfoDictionaryKey returns nil for a missing key and Value::intValue turns nil into 0. Anything not above 0 therefore means no limit and creates no timer. A fraction is truncated, so 0.5 also means no limit, which is why the option is defined in whole seconds.

The state needs somewhere to live: a timer, the seconds left, whether the wait is paused, and which failure screen it put up. The class declaration stays as it is, so I keep this in a file-local struct behind a function-local static, the same pattern sharedController uses. There is one controller per process, so one wait is enough. Each call to start ends the previous wait before it begins a new one, so an old countdown cannot run into the new one.

I count down with a repeating one-second timer instead of scheduling a one-shot timer for the whole limit. The reason is pausing. pauseNimbo and resumeNimbo currently only forward to the engine, and a player who switches away should not return to a failure screen because the limit passed in the background. With a tick, pausing is a flag that stops the countdown, whereas a one-shot timer would need the elapsed time measured and a new timer made on every resume. The price is a precision of about one second, which is fine for a limit of this kind.

The tick must not act on a situation that has changed. It holds the weak pointer to alive_, as the answer callback does, and a weak pointer to the loading screen that start created. If the controller is gone, that screen is gone, or launchScreen() returns another one, the tick invalidates its timer and does nothing else. The explicit test for a null lock matters: if the screen was faded out and released, both sides of the comparison would be null and would look equal. This one check covers a hidden screen and a failure screen shown by the app delegate.

When the countdown reaches 0, the tick invalidates its timer, logs, calls startFail and remembers the resulting screen weakly. It also sets the failed label's text to "timeoutstr", with the "failedstr" text as the value localizedString returns when the key is missing. An app that does not add the new string still shows its ordinary failure text. The lookup by kFailedLabelTag tolerates a screen without that label.

Inside the tick I call invalidate on the timer passed in and leave the shared pointer in the struct alone. The Timer header promises that the block's captures survive an invalidation from within the block, but it says nothing about the timer object itself. Keeping the pointer until the next start, answer or destroyNimbo avoids depending on that.

A late answer needs care. Today any answer starts the game as long as the controller and the facade exist, and I keep that, because refusing a valid configuration would be worse than a slow start. But a game loading under a failure text would be misleading. So the callback first takes the remembered failure screen, ends the wait, and calls createLaunchScreen if that screen is still launchScreen_. A failure screen put up for any other reason does not match and stays. The rest of the callback runs in its present order.

destroyNimbo also has to end the wait. Once the facade is gone, the answer cannot start a game, so there is no point in giving up on it, and a late answer should not bring a loading screen back. resetShareInstance probably reaches the same code, since its header describes it as destroying the engine. I do not touch the wait from the destructor: at process exit the static wait could already be destroyed before the static controller, and the alive check in the tick is enough there.

Take NimboGameInfoTimeout set to 3 and a request that fails with only a log line. Under the present code, the loading screen is still up after 3 seconds, after 60 seconds and after any longer time. Under the new code, the ticks take secondsLeft from 3 to 2, 1 and 0, and the failure screen appears on the third tick. If pauseNimbo is called after the first tick, secondsLeft stays at 2 until resumeNimbo, and two more ticks are needed after that.

Now take the same limit with an answer that arrives after 5 seconds. The present code keeps the loading screen up and starts the game at that point. The new code shows the failure screen at 3 seconds, replaces it with a loading screen at 5 seconds and then starts the game on the same URL. With an answer after 1 second, the wait simply ends and no failure screen appears.

Tests can point the main bundle at a folder whose Info.plist carries the key and advance the run loop. They should pin down that the failure text appears at the limit and not a tick earlier, that "failedstr" is used when "timeoutstr" is missing, that paused ticks do not count, that a late answer brings the loading screen back, and that destroyNimbo stops the countdown. A further case without the key should confirm that the loading screen is still up after a long wait.

@@ -2,7 +2,9 @@
  * Drives the game's start on the main thread: setupNimbo builds the engine facade, the root view
  * controller and the window; start shows the loading launch screen and asks the platform bridge
  * for the game info, whose answer registers the runtime handlers and starts the game; startFail
- * puts up the failure screen; hideLaunchScreenView fades whichever launch screen is up. Each
+ * puts up the failure screen; hideLaunchScreenView fades whichever launch screen is up. The app's
+ * Info.plist can limit the wait for the game info: when the limit runs out the failure screen
+ * comes up, and an answer that still arrives brings the loading screen back and starts the game. Each
  * launch screen is added over the root controller's view, and its timer and the callbacks reach
  * this controller only while the weak pointers to alive_ have not expired.
  */
@@ -31,6 +33,12 @@
 
 constexpr const char* kStoryboard = "LaunchScreen";
 
+// Info.plist key of the longest wait for the game info, in whole seconds. Without it, or with a
+// value not above 0, the wait has no limit.
+constexpr const char* kGameInfoTimeoutKey = "NimboGameInfoTimeout";
+// Seconds between two steps of the countdown; each step takes one second off the wait.
+constexpr double kGameInfoTick = 1.0;
+
 // A function-local static, so the controller is made lazily by shareInstance and
 // resetShareInstance can clear it; the unique_ptr owns it for the process.
 std::unique_ptr<NimboController>& sharedController() {
@@ -41,6 +49,65 @@
 void appLog(const std::string& text) { foundation::log(foundation::LogLevel::Info, "app", text); }
 
 std::string localized(const std::string& key) { return foundation::Bundle::mainBundle().localizedString(key, ""); }
+
+// The limited wait for the game info. One is enough, as there is one controller per process.
+struct GameInfoWait {
+    std::shared_ptr<foundation::Timer> timer;
+    int secondsLeft = 0;
+    // Set between pauseNimbo and resumeNimbo: the countdown stands still.
+    bool paused = false;
+    // The failure screen put up when the wait ran out; empty before that.
+    std::weak_ptr<ui::ViewController> failureScreen;
+};
+
+GameInfoWait& gameInfoWait() {
+    static GameInfoWait wait;
+    return wait;
+}
+
+// Stops the countdown and forgets its failure screen; the screen itself stays up.
+void endGameInfoWait() {
+    GameInfoWait& wait = gameInfoWait();
+    if (wait.timer) wait.timer->invalidate();
+    wait = GameInfoWait();
+}
+
+// Puts up the failure screen with the text for a wait that ran out, or with the ordinary failure
+// text where the strings table has none for it.
+void giveUpGameInfo(NimboController& controller) {
+    appLog("game info timeout");
+    controller.startFail();
+    auto screen = controller.launchScreen();
+    if (!screen) return;
+    auto failed = std::dynamic_pointer_cast<ui::Label>(screen->view()->viewWithTag(NimboController::kFailedLabelTag));
+    if (failed) failed->setText(foundation::Bundle::mainBundle().localizedString("timeoutstr", localized("failedstr")));
+    gameInfoWait().failureScreen = screen;
+}
+
+// Starts the countdown for the loading screen that is up now, in place of an earlier one.
+void beginGameInfoWait(NimboController& controller, const std::weak_ptr<bool>& alive) {
+    endGameInfoWait();
+    int seconds = foundation::Bundle::mainBundle().objectForInfoDictionaryKey(kGameInfoTimeoutKey).intValue();
+    if (seconds <= 0) return;
+    std::weak_ptr<ui::ViewController> loadingScreen = controller.launchScreen();
+    GameInfoWait& wait = gameInfoWait();
+    wait.secondsLeft = seconds;
+    wait.timer = foundation::Timer::scheduledTimer(
+        kGameInfoTick, true, [&controller, alive, loadingScreen](foundation::Timer& timer) {
+            // The countdown belongs to its loading screen: once that is hidden or replaced, or the
+            // controller is gone, there is nothing left to give up on.
+            auto loading = loadingScreen.lock();
+            if (alive.expired() || !loading || controller.launchScreen() != loading) {
+                timer.invalidate();
+                return;
+            }
+            GameInfoWait& current = gameInfoWait();
+            if (current.paused || --current.secondsLeft > 0) return;
+            // Only invalidated here: the wait keeps the timer object alive while it fires.
+            timer.invalidate();
+            giveUpGameInfo(controller);
+        });
+}
 
 }  // namespace
 
@@ -108,10 +175,18 @@
 bool NimboController::start() {
     createLaunchScreen();
     std::weak_ptr<bool> alive = alive_;
+    // The bridge never calls back for a failed request, so the wait may have a limit. It begins
+    // before the request, so that an answer given at once ends it.
+    beginGameInfoWait(*this, alive);
     // Both arguments are ignored; the game starts only if the controller lives and the facade
     // still exists when the answer comes.
     Platform::shareInstance()->requestGameInfo([this, alive](int, const std::string&) {
         if (alive.expired()) return;
+        // After the wait ran out the game still starts, so the loading screen takes the place of
+        // the failure screen, unless another screen has come up since.
+        auto failureScreen = gameInfoWait().failureScreen.lock();
+        endGameInfoWait();
+        if (failureScreen && failureScreen == launchScreen_) createLaunchScreen();
         auto bridge = Platform::shareInstance();
         std::string url = bridge->getGameRunnerUrl();
         appLog("runGame gameUrl startGame:" + url);
@@ -232,14 +307,19 @@
 }
 
 void NimboController::pauseNimbo() {
+    // Time away from the app does not count towards the wait for the game info.
+    gameInfoWait().paused = true;
     if (nimboNative_) nimboNative_->pause();
 }
 
 void NimboController::resumeNimbo() {
+    gameInfoWait().paused = false;
     if (nimboNative_) nimboNative_->resume();
 }
 
 void NimboController::destroyNimbo() {
+    // Without the engine an answer starts nothing, so there is nothing to wait for.
+    endGameInfoWait();
     if (nimboNative_) {
         nimboNative_->destroy();
         nimboNative_.reset();
